The lone CR test of the line pass only ever reads its page from a file. The preview's second pass reads from a `ByteSource` instead, so nothing in this test says that lines ended in a lone CR are copied and counted the same there. Please make the test run its pages through the pass from a byte source as well, for the same block sizes, line models and outputs as from a file, and expect the same bytes and figures. A failure should say which input the page came from. The existing checks on file input must stay.

`Streamed` runs the batch's pass for one combination of block size, output and line model. The output can vary, a file or a string in memory, but the input cannot: the reader is always a `LineReader` over `OpenRegularForReading(dir / "in")`. The test loop reflects that, with a loop over `to_file` and no counterpart for where the page is read from.

That leaves out a way of reading that the program depends on. `LineReader` has a constructor that takes a `ByteSource`, and the preview's second pass uses it to read the first pass's text as it is made. The blocks then come from `Next` and not from reads at an offset, and the end is an empty piece and not a short or empty read. What matters for lone CRs is what the reader carries from one block to the next, and whether that works for a source is currently left to inference from the file runs.

`PassInPieces` in the shared test helpers already streams a page from memory with block edges everywhere, but its lines keep their ends. The interesting part here is the default line model, because only there does the reader hand out whole lines with lone CRs inside them for the writer to expand. That helper also returns only the bytes, while this test compares `replacements` and `other_ends` too. So I prefer to extend `Streamed`, which already collects all three, rather than call the helper from a second test.

The source itself can be very small: it holds a view of what is left of the page and a piece size, and `Next` returns the first part of that view and moves past it. `substr` clamps the length, so the last piece is simply shorter, and once the page is used up each call returns an empty view, which is how `ByteSource` signals its end. The pieces are views into the page, which `Streamed` receives by reference from the case, so they outlive the reader. The source is declared before the reader for the same reason.

Take the page "X\r\na\r" with a block of 2, find text "X" and notice "Y". Today it is read only from the file. With a source, the pieces are "X\r", "\na", "\r" and then an empty one, so the first line's CR LF is split across two pieces and the last lone CR arrives by itself. In the default line model the copy has to be "Y\r\na\r\n" with 1 replacement and 1 changed line end. A reader that forgot the CR at the end of the first piece would take the LF as a byte of the second line and write "\na" there, which the byte comparison catches.

With kept ends the same page must come out as "Y\r\na\r" with 1 replacement and 0 changed ends. Here the reader has to wait for the next piece before it knows whether the first line ends in CR or CR LF. Both inputs are checked against the one `expected` computed per line model, so file and source have to agree with the model and not merely with each other.

In the loop I add the input as one more dimension inside the block sizes. Each block size and line model then gives four calls of `Streamed` where it gives two today, and the file calls keep their arguments and their three expectations. The failure text gains the input next to the output, since "blocks of 2, to memory" alone would no longer identify a run. I choose a bool for the input because `to_file` is one already and there are only two inputs to tell apart.

I leave out the reader's constructor over bytes in memory. It takes the whole page at once and has no block size, so it would repeat the same run for every entry in `c.blocks`. Besides the new parameters, the comment above `Streamed` has to mention the second input, and so does the description at the top of the test. I expect the source runs to pass with the engine as it stands, since the reader probably handles a block the same way wherever it came from; the test pins that down.

@@ -1,7 +1,7 @@
 // Lines that end in a lone CR, which the pass takes many at a time: the copy
 // and its figures are those of a plain line-at-a-time model of the same
 // rules, in both line models, with the reader's block edges on every kind
-// of line end.
+// of line end, the page read from a file and from a byte source.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "engine/forms/line_pass.h"
 #include "engine/sys/io_buffer.h"
+#include "engine/text/byte_source.h"
 #include "engine/text/byte_tap.h"
 #include "engine/text/line_reader.h"
 #include "engine/text/line_writer.h"
@@ -57,11 +58,26 @@
   return copy;
 }
 
-// The batch's pass over the file, read `block` bytes at a time, into a file
-// or (as the preview's first pass) into memory.
-Copy Streamed(const TempDir& dir, std::size_t block, bool to_file, const std::string& find,
-              const std::string& notice, LineEnds ends) {
-  LineReader reader(OpenRegularForReading(dir / "in"), block, ends);
+// Hands out a page a piece at a time, the last one as short as it comes.
+struct PagePieces : ByteSource {
+  PagePieces(std::string_view page, std::size_t piece_size) : rest(page), at_once(piece_size) {}
+  std::string_view Next() override {
+    const std::string_view piece = rest.substr(0, at_once);
+    rest.remove_prefix(piece.size());
+    return piece;
+  }
+  std::string_view rest;
+  std::size_t at_once;
+};
+
+// The batch's pass over the page, `block` bytes at a time, read from its
+// file or (as the preview's second pass) from a source, into a file or (as
+// the preview's first pass) into memory.
+Copy Streamed(const TempDir& dir, const std::string& page, std::size_t block, bool from_file,
+              bool to_file, const std::string& find, const std::string& notice, LineEnds ends) {
+  PagePieces pieces(page, block);
+  LineReader reader = from_file ? LineReader(OpenRegularForReading(dir / "in"), block, ends)
+                                : LineReader(pieces, ends);
   const PlainMatcher matcher(find, notice, ends);
   Copy copy;
   if (to_file) {
@@ -117,14 +133,17 @@
     for (const LineEnds ends : {LineEnds::kCrLf, LineEnds::kKeep}) {
       const Copy expected = Reference(c.page, c.find, "Y", ends);
       for (const std::size_t block : c.blocks) {
-        for (const bool to_file : {true, false}) {
-          const Copy copy = Streamed(dir, block, to_file, c.find, "Y", ends);
-          const std::string where = c.name + (ends == LineEnds::kKeep ? ", kept ends" : "") +
-                                    ", blocks of " + std::to_string(block) +
-                                    (to_file ? ", to a file" : ", to memory");
-          EXPECT_TRUE(SameBytes(expected.bytes, copy.bytes)) << where;
-          EXPECT_EQ(copy.replacements, expected.replacements) << where;
-          EXPECT_EQ(copy.other_ends, expected.other_ends) << where;
+        for (const bool from_file : {true, false}) {
+          for (const bool to_file : {true, false}) {
+            const Copy copy = Streamed(dir, c.page, block, from_file, to_file, c.find, "Y", ends);
+            const std::string where = c.name + (ends == LineEnds::kKeep ? ", kept ends" : "") +
+                                      ", blocks of " + std::to_string(block) +
+                                      (from_file ? ", from a file" : ", from a source") +
+                                      (to_file ? ", to a file" : ", to memory");
+            EXPECT_TRUE(SameBytes(expected.bytes, copy.bytes)) << where;
+            EXPECT_EQ(copy.replacements, expected.replacements) << where;
+            EXPECT_EQ(copy.other_ends, expected.other_ends) << where;
+          }
         }
       }
     }
